The comparison of the blocked route with the column route is written out three times in the blocked driver tests: for the whole factorization, for the factorization split at J2, and for the update. The copies have already drifted. The split case never checks that NERROR is still 0, and it names J2 only when the tolerance check fails, not when a driver call fails. Please state this comparison once, so that the three cases check the same things and a failing split case always reports its J2. Settings, tolerance and the tiled-kernel check must stay as strict as they are.

The same procedure appears three times in these tests. Each time INSIDE is set to 0, a copy of `init` called `want` goes through the driver, INSIDE is set to 1, a second copy called `got` goes through the same driver, and `relative_difference(got, want)` must be at most 1e-12. Only the driver calls in the middle really differ: one `factor` call, two `factor` calls that meet at J2, or one `update` call.

The copies no longer agree on what they check. The whole factorization and the update both assert that `ipar(P::NERROR)` is 0 after the blocked run, but the split factorization goes straight from its last `factor` call to the tolerance check. The split case also streams J2 into that one EXPECT_LE, so when one of its four `factor` assertions fails, the report does not say where the split was. Neither difference looks deliberate; they are what happens when a block is copied and adapted.

I put the procedure into one function template, `expect_routes_agree`, next to the other small helpers ahead of the first typed test. It takes the starting segment, the block width and a callable that runs the driver on a segment and returns its error code. The function chooses the route, makes both copies, and does all the checking. The callable holds only what is specific to a case, so the next driver variant needs just its own calls.

A smaller step would be a pair of helpers that only set INSIDE and NEQBLK. That would shorten the code a little, but the checks would still be repeated in three places, and the checks are what drifted. Merging the loops over NEQSUB, MAXCPU and LCACHE is also possible, but it would reindent both test bodies for less benefit. I leave the loops and the parameter assignments in front of the comparison alone.

Fatal assertions need care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. If I called the function plainly, a failed factorization would let the sweep carry on through many more combinations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper records a fatal failure. The tolerance check stays an EXPECT, so a result that is merely inaccurate still lets the sweep continue, as it does now. The lambda's commas all sit inside the parentheses of the helper call, so the macro still receives a single argument.

The tiled-kernel check is the second delicate point. At present the `rsctpn` counters are read after the column run and before the blocked run, so only calls of the blocked run can satisfy the EXPECT_GT. Reading them around the whole comparison would also count anything the column run did, which would be a weaker check. Instead, the callable measures the difference around its own `factor` call and overwrites `tiled` each time. The blocked run comes second, so `tiled` ends up holding that run's calls alone, and the condition becomes `tiled` greater than 0. The comment beside the variable says which run it describes, because the check depends on that order.

For the split case the callable returns the first call's code if it is nonzero, and otherwise the code of the second call. That keeps the present rule that the second range is not attempted after a failure in the first. J2 moves into a SCOPED_TRACE placed before the comparison, so it accompanies every failure raised there, whether from a return code, from NERROR or from the tolerance.

Take NEQBLK 8, where N is 70. J2 is then 70 / 2 / 8 = 4 blocks times 8, which is 32. Suppose the second blocked `factor` call, from column 33, returned 1. Today the assertion reports 1 against 0 under the outer trace with no J2; with the new code the same failure also carries "J2 32". Now suppose both calls returned 0 but left NERROR at a nonzero value, with entries within 1e-12. Today the split comparison passes, and only a later comparison in the sweep could notice. With the new code it fails on the spot, with J2 in the report.

The NERROR check should hold for the split case with the drivers as they are. The whole factorization already asserts it in every combination, and these lines never reset NERROR between combinations, so a value left behind by a split run would probably already trip the next comparison. NEQBLK is now assigned again before the blocked split run, but with the same `nb` that is already in place, so the route does not change.

The update driver returns nothing, so its callable returns 0 after the call, and NERROR remains the real error check there, as it is today. No additional test is needed, because the three cases are themselves the tests. What they must pin down is that both routes succeed, that NERROR stays 0, that the results agree to 1e-12, and that dense band chunks at NEQBLK 8 still reach the tiled kernel.

@@ -33,6 +33,22 @@
 // The limit rows: none, inside a block, on a block start.
 std::vector<int64_t> limits(int64_t nb, int64_t n) {
   return {kAllEquations, std::min(n, 2 * nb + 2 + nb / 2), std::min(n, 2 * nb + 1)};
+}
+
+// RUN on one copy of INIT by the column route, then on another in blocks of
+// NB columns: both succeed, and the results agree to rounding. RUN takes the
+// segment and returns the driver's error code (0 for a driver without one).
+template <class Seg, class Run>
+void expect_routes_agree(const Seg& init, int64_t nb, const Run& run) {
+  ipar(P::INSIDE) = 0;
+  Seg want = init;
+  ASSERT_EQ(run(want), 0);
+  ipar(P::INSIDE) = 1;
+  ipar(P::NEQBLK) = nb;
+  Seg got = init;
+  ASSERT_EQ(run(got), 0);
+  ASSERT_EQ(ipar(P::NERROR), 0);
+  EXPECT_LE(relative_difference(got, want), 1e-12);
 }
 
 TYPED_TEST(BlockedDrivers, FactorEqualsTheColumnRoute) {
@@ -52,33 +68,26 @@
               ipar(P::NEQSUB) = neqsub;
               ipar(P::MAXCPU) = maxcpu;
               ipar(P::LCACHE) = lcache;
-              ipar(P::INSIDE) = 0;
-              auto want = init;
-              ASSERT_EQ(factor<K>(want, reach, 1, n, n, 1, 1), 0);
-              ipar(P::INSIDE) = 1;
-              ipar(P::NEQBLK) = nb;
-              auto got = init;
-              const int64_t tiled = parent_calls(rid::rsctpn) + worker_calls(rid::rsctpn);
-              ASSERT_EQ(factor<K>(got, reach, 1, n, n, 1, 1), 0);
-              ASSERT_EQ(ipar(P::NERROR), 0);
-              EXPECT_LE(relative_difference(got, want), 1e-12);
+              int64_t tiled = 0;  // tiled-kernel calls of the latest run: in the end, the blocked one
+              ASSERT_NO_FATAL_FAILURE(expect_routes_agree(init, nb, [&](auto& p) {
+                const int64_t before = parent_calls(rid::rsctpn) + worker_calls(rid::rsctpn);
+                const int64_t code = factor<K>(p, reach, 1, n, n, 1, 1);
+                tiled = parent_calls(rid::rsctpn) + worker_calls(rid::rsctpn) - before;
+                return code;
+              }));
               // A band's dense chunks reach the tiled kernel.
               if (std::is_same_v<typename K::T, double> && band && nb == 8) {
-                EXPECT_GT(parent_calls(rid::rsctpn) + worker_calls(rid::rsctpn), tiled);
+                EXPECT_GT(tiled, 0);
               }
               if (!K::nonsym || band || lcache != 1000000000) continue;
               // L rows past J2, then a call from JSEG = J2 + 1 that factors them.
               const int64_t j2 = (n / 2 / nb) * nb;
               if (j2 < nb) continue;
-              ipar(P::INSIDE) = 0;
-              want = init;
-              ASSERT_EQ(factor<K>(want, reach, 1, j2, n, 1, 1), 0);
-              ASSERT_EQ(factor<K>(want, reach, j2 + 1, n, n, j2 + 1, 1), 0);
-              ipar(P::INSIDE) = 1;
-              got = init;
-              ASSERT_EQ(factor<K>(got, reach, 1, j2, n, 1, 1), 0);
-              ASSERT_EQ(factor<K>(got, reach, j2 + 1, n, n, j2 + 1, 1), 0);
-              EXPECT_LE(relative_difference(got, want), 1e-12) << "J2 " << j2;
+              SCOPED_TRACE(testing::Message() << "J2 " << j2);
+              ASSERT_NO_FATAL_FAILURE(expect_routes_agree(init, nb, [&](auto& p) {
+                const int64_t code = factor<K>(p, reach, 1, j2, n, 1, 1);
+                return code != 0 ? code : factor<K>(p, reach, j2 + 1, n, n, j2 + 1, 1);
+              }));
             }
   }
 }
@@ -101,15 +110,10 @@
             ipar(P::NEQSUB) = neqsub;
             ipar(P::MAXCPU) = maxcpu;
             ipar(P::LCACHE) = lcache;
-            ipar(P::INSIDE) = 0;
-            auto want = init;
-            update<K>(want, k2 + 1, n, 1, k2);
-            ipar(P::INSIDE) = 1;
-            ipar(P::NEQBLK) = nb;
-            auto got = init;
-            update<K>(got, k2 + 1, n, 1, k2);
-            ASSERT_EQ(ipar(P::NERROR), 0);
-            EXPECT_LE(relative_difference(got, want), 1e-12);
+            ASSERT_NO_FATAL_FAILURE(expect_routes_agree(init, nb, [&](auto& p) {
+              update<K>(p, k2 + 1, n, 1, k2);
+              return 0;
+            }));
           }
     }
   }
